The 4 MiB dump test is awkward to read and diagnose. Its expected trace is built out of order, with a hand-counted length, and the command and read counts share one packed number. Make the expectation read in trace order, and check each count separately.

The test builds `tail` first, although it describes the end of the trace: the saved-file lines, then "progress 1 1" and "error 1". The progress entries go into `expected` afterwards, and the two lists are joined only inside the comparison. Because of that split, the start position for `rec.trace.mid` needs the literal 129, which is the opening progress entry plus the 128 steps. The literal has to agree with the loop above it. The "log " prefix is also added by a regular expression that matches only the start of each string, where plain concatenation does the same.

The count check packs two values into one: the number of commands times 1000 plus the number of reads, compared with 136130. With 137 commands and 130 reads it fails, but it reports 137130 against 136130, which the reader has to decode. With 135 commands and 1130 reads it passes, because that sum is also 136130. Two comparisons report 137 against 136 in the first case, and reject the second case at the command count, before the loop indexes up to `cmds[i + 8]` with `i` at 127.

I prefer to append everything to `expected` in the order the worker emits it, so the comparison can start at `rec.trace.size() - expected.size()`. Naming the 129 as a constant would keep the second list and the duplicate count. The compared entries stay the same: the 129 progress entries, the prefixed saved lines and the two closing entries. Whatever precedes the opening progress entry remains unchecked, and the comment should still say so.

For the counts I write 128 + 8 and 128 + 2, since the loop below uses the same offsets 8 and 2 to find block 0. The present comment explains only six of the eight extra commands, three for each header check read. The other two also come before the first block's address command, and they are probably the dump's own start commands, so the comment should account for them. The per-block checks need no change.

@@ -186,22 +186,24 @@
         Bench bench(std::make_unique<sim::GbaCartridge>(rom));
         const RunRecord rec = bench.dump<gbaThreadDump>(0x400000);
         QVERIFY(bench.saved() == to_bytes(rom));
-        QStringList tail = savedLines(bench.path(), rom, 3);
-        // Prefixes each saved-file line with 'log ' to match the trace format.
-        tail.replaceInStrings(QRegularExpression("^"), "log ");
-        tail << "progress 1 1" << "error 1";
         // Progress opens at 1 of 4194304, then steps once per 32 KiB block: 128 blocks of 32768
         // bytes make 4 MiB.
         QStringList expected{"progress 1 4194304"};
         for (int i = 1; i <= 128; ++i)
             expected << QStringLiteral("progress %1 4194304").arg(i * 32768);
-        // Only the last 129 progress entries and the tail are compared; the trace before them is
-        // left unchecked.
-        QCOMPARE(rec.trace.mid(rec.trace.size() - tail.size() - 129), expected + tail);
+        // The saved-file lines follow, with the 'log ' prefix of the trace format.
+        for (const QString &line : savedLines(bench.path(), rom, 3))
+            expected << "log " + line;
+        expected << "progress 1 1" << "error 1";
+        // Only the end of the trace is compared; what precedes the opening progress entry is left
+        // unchecked.
+        QCOMPARE(rec.trace.mid(rec.trace.size() - expected.size()), expected);
         const auto cmds = bench.reader.commands();
         const auto reads = bench.reader.window_reads();
-        // The header check first reads block 0 twice, with three commands each.
-        QCOMPARE(int(cmds.size()) * 1000 + int(reads.size()), 136 * 1000 + 130);
+        // The header check first reads block 0 twice, with three commands each; two more commands
+        // precede the address command of the dump's first block.
+        QCOMPARE(int(cmds.size()), 128 + 8);
+        QCOMPARE(int(reads.size()), 128 + 2);
         // Block i's address command is command i + 8 and carries i * 32768 as le32(4); its read is
         // window read i + 2, always 32768 bytes at window offset 0.
         for (uint32_t i = 0; i < 128; ++i)
